The directory helpers repeat themselves. A walk filters the same listing twice, with a bare true or false choosing between directories and files. It also builds a subdirectory's relative path twice. `ClearPackageFolder` spells out the same retried removal once for files and once for folders. The repetition makes the walk harder to follow and lets paired code drift apart, which is risky where things are deleted.

Please remove this duplication and simplify the code. Names, order, link handling, skipped entries, retries and log texts must stay as they are, and callers should notice no difference.

The awkwardness starts in `Select`. It takes a whole listing and a flag `wantDirectories`, decides for each entry whether it is a directory, and keeps the entry only if the answer matches the flag. `WalkDirectory` needs both halves, so it calls `Select(listed, true)` and then `Select(listed, false)` on the same vector. The two passes make the same decisions and throw away opposite results. At the call sites the literals `true` and `false` say nothing about which half is wanted.

A small example shows the cost. Suppose the listing holds ".", "..", "sub" with attributes 0x10, "one.txt" with 0x80, and "odd" with `kInvalidFileAttributes`. Today the first call examines five entries and returns "sub", and the second examines the same five and returns "one.txt". "odd" is dropped both times. One pass that puts each entry into one of two vectors gives the same two results after five examinations instead of ten, and "odd" still lands in neither vector.

So I want one function, `Split`, that returns a small struct `Listing` with the members `directories` and `files`. The dot check, the attribute check and the directory test stay as they stand, and only the destination of an entry changes. `push_back` runs in listing order for both vectors, so the relative order inside each half is what `Select` produces now. The member names also replace the boolean, so a call site reads as what it means.

`Listed` can go at the same time. It holds `name` and `link`, and both are already members of `platform::DirEntry`; the only thing it leaves out is the 32-bit attribute word. Copying the `DirEntry` itself costs almost nothing more and saves a type that exists only to be converted into. `Names` then takes a vector of `DirEntry` and otherwise works as before.

I considered keeping `Select` and replacing its flag with an enum. That would make the calls readable, but the walk would still filter twice. The price of `Split` is that `ListFiles` and `ListDirectories` each fill a vector they do not use. For a single directory listing I accept that, because the alternative is two filtering paths that must agree. Each of them still calls the narrow `platform::ListDirectory` and picks one member, while the walk keeps calling the UTF-8 one. That difference matters and must not be blurred.

In `WalkDirectory` there is a second repetition: for a subdirectory that is not a link, `JoinPath(relative, entry.name)` is evaluated once for the recursive call and again for the visitor. Both must be the same path, so I compute it once as `entryRelative`. With `relative` equal to "a" and an entry "b", the recursion and the later "dir" report both get the join of "a" and "b", as they do now. The file loop joins only once per entry, so it needs no local.

The order of the walk is the part I must not disturb. Subdirectories come first, each is recursed into before it is reported, and files follow. The listing is also read in full before any visitor runs at that level, which probably matters because the deleting visitor changes the directory during the walk. `Split` works on the complete vector from `platform::utf8::ListDirectory`, so that stays true. An entry with `link` set still skips the recursion and is still reported as "dir", so the link itself is removed and its target is left alone.

The last repetition is in `ClearPackageFolder`. Its visitor has two branches that both call `RetryWhileHeld` on `full`, differing only in the text and the removal function. I choose those two values from `kind` and make one call. `RemoveFile` and `RemoveEmptyDirectory` have the same signature, so a conditional expression can select between them. A "file" still gives "delete file" with `RemoveFile`, and a "dir" still gives "delete folder" with `RemoveEmptyDirectory`.

The explicit test for "dir" disappears in that form, so anything that is not "file" is treated as a folder. This is safe because the visitor is a local lambda passed straight to `WalkDirectory`, whose visitor calls pass only the literals "dir" and "file". The return value of `RetryWhileHeld` remains ignored, so one failed removal does not stop the rest of the walk. The comment that says so still applies and now covers the single call. The comment at the top of the file names `Select`, so it has to describe `Split` instead.

No behaviour changes, so the existing directory tests should hold without adjustment. They already exercise listing a folder with both files and subdirectories, listing a missing one, walking, and emptying a package folder. If I wanted one more check, it would be a folder containing a link to a directory next to a real subdirectory. It would pin down that the walk reports both as "dir", goes into the real one only, and reports the files of that level last.

@@ -1,6 +1,6 @@
 /*
- * Lists, walks and empties directories on top of the platform listing. Select filters one listing
- * into directories or files, dropping the dot entries and entries whose attributes could not be
+ * Lists, walks and empties directories on top of the platform listing. Split divides one listing
+ * into directories and files, dropping the dot entries and entries whose attributes could not be
  * read; ListFiles and ListDirectories keep only the names, while WalkDirectory keeps the link flag
  * so it never descends through links. ClearPackageFolder relies on the walk's post-order:
  * everything inside a folder is removed before the folder, so RemoveEmptyDirectory finds it empty.
@@ -17,53 +17,55 @@
 
 namespace {
 
-struct Listed {
-  std::string name;
-  bool link = false;
+// One directory's entries by kind, each list in the system's order.
+struct Listing {
+  std::vector<platform::DirEntry> directories;
+  std::vector<platform::DirEntry> files;
 };
 
-std::vector<Listed> Select(const std::vector<platform::DirEntry>& listed, bool wantDirectories) {
-  std::vector<Listed> found;
+Listing Split(const std::vector<platform::DirEntry>& listed) {
+  Listing listing;
   for (const platform::DirEntry& entry : listed) {
     if (entry.name == "." || entry.name == "..") continue;
     // Without readable attributes an entry cannot be told file from directory, so it appears in
     // neither list.
     if (entry.attributes == platform::kInvalidFileAttributes) continue;
     const bool isDirectory = (entry.attributes & platform::kFileAttributeDirectory) != 0;
-    if (isDirectory == wantDirectories) found.push_back({entry.name, entry.link});
+    (isDirectory ? listing.directories : listing.files).push_back(entry);
   }
-  return found;
+  return listing;
 }
 
-std::vector<std::string> Names(const std::vector<Listed>& entries) {
+std::vector<std::string> Names(const std::vector<platform::DirEntry>& entries) {
   std::vector<std::string> names;
-  for (const Listed& entry : entries) names.push_back(entry.name);
+  for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
   return names;
 }
 
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& directory) {
-  return Names(Select(platform::ListDirectory(directory), false));
+  return Names(Split(platform::ListDirectory(directory)).files);
 }
 
 std::vector<std::string> ListDirectories(const std::string& directory) {
-  return Names(Select(platform::ListDirectory(directory), true));
+  return Names(Split(platform::ListDirectory(directory)).directories);
 }
 
 void WalkDirectory(const std::string& path, const std::string& relative, const WalkVisitor& visitor) {
   // A link (or a junction) to a folder elsewhere is an entry of this tree, not a part of it: the
   // walk reports it and never goes through it, so a deleting visitor cannot reach its target.
   if (!platform::utf8::DirectoryExists(path) || platform::utf8::IsLink(path)) return;
-  const std::vector<platform::DirEntry> listed = platform::utf8::ListDirectory(path);
+  const Listing listing = Split(platform::utf8::ListDirectory(path));
   // Each subdirectory is recursed into before it is reported, and all subdirectories before any
   // file.
-  for (const Listed& entry : Select(listed, true)) {
+  for (const platform::DirEntry& entry : listing.directories) {
+    const std::string entryRelative = JoinPath(relative, entry.name);
     // A link is still reported as a "dir" below, so the deleting visitor removes the link itself.
-    if (!entry.link) WalkDirectory(JoinPath(path, entry.name), JoinPath(relative, entry.name), visitor);
-    visitor("dir", JoinPath(relative, entry.name), entry.name);
+    if (!entry.link) WalkDirectory(JoinPath(path, entry.name), entryRelative, visitor);
+    visitor("dir", entryRelative, entry.name);
   }
-  for (const Listed& entry : Select(listed, false)) {
+  for (const platform::DirEntry& entry : listing.files) {
     visitor("file", JoinPath(relative, entry.name), entry.name);
   }
 }
@@ -78,15 +80,14 @@
   WalkDirectory(root, "",
                 [&root](const std::string& kind, const std::string& relative, const std::string&) {
                   const std::string full = JoinPath(root, relative);
-                  if (kind == "file") {
-                    // Each removal is retried on its own while another program holds the entry; a
-                    // failure leaves the rest of the walk going.
-                    RetryWhileHeld("delete file", full,
-                                   [&full] { return platform::utf8::RemoveFile(full); });
-                  } else if (kind == "dir") {
-                    RetryWhileHeld("delete folder", full,
-                                   [&full] { return platform::utf8::RemoveEmptyDirectory(full); });
-                  }
+                  // The walk reports an entry as either "file" or "dir".
+                  const bool isFile = kind == "file";
+                  const auto removeEntry = isFile ? &platform::utf8::RemoveFile
+                                                  : &platform::utf8::RemoveEmptyDirectory;
+                  // Each removal is retried on its own while another program holds the entry; a
+                  // failure leaves the rest of the walk going.
+                  RetryWhileHeld(isFile ? "delete file" : "delete folder", full,
+                                 [&full, removeEntry] { return removeEntry(full); });
                 });
 }
 
